RunLevelsPlan is hard to read because it mixes two levels of detail. Its loop spells out everything a single level goes through, from creating the manager to destroying it, in between the setup and the final error output. The "slowshot levels plan: " prefix is also put together by hand for each message written to the error stream. Please simplify the function so that its overall sequence is easy to follow, one level's play reads as a unit, and the prefix is defined once. Output, message texts, return codes and the order of operations must stay the same.

RunLevelsPlan does two jobs at different levels of detail. It checks its inputs and sets up the run, and it also spells out inside the loop how one level is played. The loop body creates a holder object, adds a StageManager, gives it the pack list, creates the stage, writes a JSON line, completes and saves, and finally destroys the holder. A reader who wants the overall sequence has to read past all of that before reaching the line that copies the captured log.

The second awkward point is the message prefix. The function keeps a local string named tool, and five statements begin with err << tool << ": ". They are the count check, the problems of the pack list, the verdict on the list, the scratch folder failure and the log lines passed on at the end. Each one has to repeat the separator correctly, and a helper outside the function could not use the prefix without being passed it, because tool is local.

I move the loop body into a function of its own, PlayLevel, in the anonymous namespace. It depends on only four things: the world, the pack list, the expected level number and the output stream. The engine itself is used only through engine.world(), so passing an eng::World& is enough and shows that one level does not touch the engine's modules directly. The settings store is still reached through eng::Prefs::Save(), which takes no argument today either.

The order inside PlayLevel has to be exactly the present one. The JSON line is built after InstantiateStageAuto and before CompleteStage, and currentStageNumberInPack is documented as -1 after completion, so building the line later would print a wrong inPackIndex. OnSave has to come before Prefs::Save, because OnSave writes the keys without committing them. The comment that explains this order moves along with the statements it describes.

The level parameter needs some care. In the loop it is the loop variable, so it is always used, whereas in PlayLevel its only use is inside an assert. When NDEBUG is defined the assert disappears and the parameter becomes unused, which can produce a warning, or an error in a strict build. I mark it [[maybe_unused]]. Dropping the assert is not an option, because it is the check that saved progress really leads from one pass to the next.

For the prefix I add StartMessage, which writes "slowshot levels plan: " to the given stream and returns that stream. Callers then continue with << as they do now. I prefer this to a function that takes a finished string. With such a function the count message would have to be formatted through fmt first, and its integers would no longer be written by the stream, so a locale set on the stream could make a difference. Returning the stream leaves the formatting of every value where it is.

I also consider moving only the construction of the JSON object into a helper. That would shorten the loop a little, but the creation, completion and saving steps would stay in RunLevelsPlan, and those are the steps whose order matters most. Keeping one level's whole life in one function is more useful, because the manager is created and destroyed in the same scope and its pointer never leaves it.

The two calls to StageManager::ResetProcessCounters stay in RunLevelsPlan, one before the loop and one after the captured lines are copied. They belong to the plan as a whole and not to one level, so putting them into PlayLevel would reset the counters between levels. A guard object could replace the pair, but it would also reset the counters when an exception leaves the block. That is a difference in behaviour, and this task does not ask for one.

Take a count of -1 as an example. The present lines write "slowshot levels plan: --count must be between 0 and 20000 (got -1)" and return 1, since kMaxLevelsPlanCount is 20000. Under the new lines StartMessage writes "slowshot levels plan: " and the caller continues with "--count must be between 0 and ", the limit, " (got ", the count and the closing parenthesis with a newline. The characters are identical, because the colon and the space only move from the message texts into the prefix.

Now take a count of 2 with a playable list. Today the loop runs with level 1 and then level 2, and each pass writes one line to out and destroys its holder. With PlayLevel the loop makes two calls, with the arguments 1 and 2, and each call runs the same statements in the same order and destroys its holder before it returns. A count of 0 passes the check, runs no pass and writes no plan line in either form.

Nothing changes for callers. The command line code and the plan's tests call the RunLevelsPlan overloads, whose signatures and defaults I leave alone. Both helpers have internal linkage, so no header has to change. The types they use come from headers the function already relies on: Engine::world() returns a World&, and SetPackList takes the list by const reference, so passing *list on makes no extra copy.

A test should pin down what a user of the command sees. It should compare the full error text for a count just outside each bound, -1 and 20001, including the prefix and the newline. It should also check that a short plan numbers its lines consecutively from 1, and that two plans with the same seed in one process give identical output. That last check is aimed at the loss of both counter resets, since either one alone still clears the counters between the two plans. The existing tests probably cover part of this already, and they should pass without modification.

@@ -59,6 +59,38 @@
     std::filesystem::path path_;
 };
 
+// Starts a line on the error stream with the command's name; the caller adds the text and the newline.
+std::ostream& StartMessage(std::ostream& err) { return err << "slowshot levels plan: "; }
+
+// One pass of the plan: a new manager picks up what the previous pass saved, creates its stage, and
+// completes and saves it; the stage's JSON line goes to `out`. The manager does not get `level`, the
+// number it is expected to reach by itself: it is only checked.
+void PlayLevel(eng::World& world, const StageManager::PackList& list, [[maybe_unused]] int level,
+               std::ostream& out) {
+    eng::GameObject* holder = world.CreateGameObject("StageManager");
+    auto* manager = holder->AddComponent<StageManager>();
+    manager->SetPackList(list);
+    assert(manager->currentStageID == level &&
+           "each completed plan level saves the next level number");
+    manager->InstantiateStageAuto();
+    const nlohmann::ordered_json line = {
+        {"level", manager->currentStageID},
+        {"packIndex", manager->currentPackID},
+        {"inPackIndex", StageManager::currentStageNumberInPack},
+        {"path", manager->currentStageData.path},
+        {"eventsNumber", manager->currentStageData.eventsNumber},
+        {"countedNumber", manager->currentStageNumber()},
+    };
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // The order matters: completing the stage moves progress on, OnSave and Prefs::Save store it,
+    // and the manager is then destroyed at once so that the next pass starts with a single one.
+    manager->OnGameRunned();
+    manager->CompleteStage();
+    manager->OnSave();
+    eng::Prefs::Save();
+    world.DestroyImmediate(holder);
+}
+
 }  // namespace
 
 int RunLevelsPlan(int count, const std::string& packsFile, const std::filesystem::path& defaultPacks,
@@ -68,10 +100,9 @@
 
 int RunLevelsPlan(int count, const std::string& packsFile, const std::filesystem::path& defaultPacks,
                   uint64_t seed, std::ostream& out, std::ostream& err) {
-    const std::string tool = "slowshot levels plan";
     if (count < 0 || count > kMaxLevelsPlanCount) {
-        err << tool << ": --count must be between 0 and " << kMaxLevelsPlanCount << " (got " << count
-            << ")\n";
+        StartMessage(err) << "--count must be between 0 and " << kMaxLevelsPlanCount << " (got " << count
+                          << ")\n";
         return 1;
     }
     const std::filesystem::path packsPath =
@@ -81,9 +112,9 @@
     if (list) StagePackList::CheckSequencing(*list, report);
     // Printed before the verdict, so the warnings of a playable list are shown as well as the
     // errors of a rejected one.
-    for (const auto& line : report.lines()) err << tool << ": " << packsPath.string() << ": " << line << '\n';
+    for (const auto& line : report.lines()) StartMessage(err) << packsPath.string() << ": " << line << '\n';
     if (!list || !report.ok()) {
-        err << tool << ": the pack list cannot be played; no plan\n";
+        StartMessage(err) << "the pack list cannot be played; no plan\n";
         return 1;
     }
 
@@ -91,7 +122,7 @@
     // gone before the folder is removed.
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        err << tool << ": cannot create a scratch folder under the temp folder; no plan\n";
+        StartMessage(err) << "cannot create a scratch folder under the temp folder; no plan\n";
         return 1;
     }
 
@@ -107,36 +138,12 @@
         // These counters are static and outlive a manager, so an earlier plan in the same process
         // would shift this one. They are reset again after the loop for whatever runs next.
         StageManager::ResetProcessCounters();
-        for (int level = 1; level <= count; ++level) {
-            eng::GameObject* holder = engine.world().CreateGameObject("StageManager");
-            auto* manager = holder->AddComponent<StageManager>();
-            manager->SetPackList(*list);
-            assert(manager->currentStageID == level &&
-                   "each completed plan level saves the next level number");
-            manager->InstantiateStageAuto();
-            nlohmann::ordered_json line = {
-                {"level", manager->currentStageID},
-                {"packIndex", manager->currentPackID},
-                {"inPackIndex", StageManager::currentStageNumberInPack},
-                {"path", manager->currentStageData.path},
-                {"eventsNumber", manager->currentStageData.eventsNumber},
-                {"countedNumber", manager->currentStageNumber()},
-            };
-            out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-            // The order matters: completing the stage moves progress on, OnSave and Prefs::Save
-            // store it, and the manager is then destroyed at once so that the next pass starts
-            // with a single one.
-            manager->OnGameRunned();
-            manager->CompleteStage();
-            manager->OnSave();
-            eng::Prefs::Save();
-            engine.world().DestroyImmediate(holder);
-        }
+        for (int level = 1; level <= count; ++level) PlayLevel(engine.world(), *list, level, out);
         logged = capture.lines();
         StageManager::ResetProcessCounters();
     }
     for (const auto& l : logged)
-        if (l.level != eng::log::Level::Info) err << tool << ": " << l.text << '\n';
+        if (l.level != eng::log::Level::Info) StartMessage(err) << l.text << '\n';
     return 0;
 }
 
